The RectTransform setters accept NaN and infinity without complaint. One such value from a bad calculation ends up in the widget's position, and correcting the pivot, anchors or size afterwards does not bring the widget back, so the mistake shows up far from its cause. Each setter that takes a value should refuse one that is not finite with std::invalid_argument, leaving the widget untouched. The message should name the setter called, the argument, its value and the widget's path in the hierarchy. Finite values must keep working as today, even on a widget whose position is already broken.

The setters in this class never look at the values they receive. SetAnchoredPosition adds its argument to AnchorReference() and hands the sum to the transform. SetPivot, SetSizeDelta and SetAnchors store their arguments first and then move the widget. If a caller divides by zero while working out a position, the result goes straight into the local position, and nothing reports it at that moment.

What makes this worse than an ordinary bad value is that the anchored position is derived, not stored. anchoredPosition() is the local position minus AnchorReference(), and SetAnchors, SetPivot and SetSizeDelta read it into kept before their change and write it back afterwards. Once the local x is NaN, kept.x is NaN as well, and each of these setters faithfully writes NaN again.

Take a widget whose anchor reference is (0, 0) and call SetAnchoredPosition({NaN, 40}). Today the local position becomes (NaN, 40). A later SetSizeDelta({200, 100}) reads kept as (NaN, 40), stores the good size and writes (NaN, 40) back. With the check in place, the first call throws std::invalid_argument, the local position keeps the value it had, and the later size change works on sound numbers.

The pivot shows the trap more clearly. Suppose the anchored position is (10, 20) and someone calls SetPivot({NaN, 0.5}). Today kept is (10, 20), but the reference point depends on the pivot, so its x becomes NaN and so does the local x. Calling SetPivot({0.5, 0.5}) afterwards repairs the pivot but not the position, because kept.x is NaN by then. After the change the first SetPivot throws, and pivot_ is never assigned.

The check therefore belongs at the top of each setter, before any member is written. If only SetAnchoredPosition checked its argument, SetPivot would store the NaN and then pass on a kept that is still finite, so nothing would throw and the NaN would reach the local position all the same. Checking first means a refused call alters no field, does not touch the transform and does not advance the layout version. For SetAnchors, both arguments are checked before either one is stored.

I throw instead of clamping or quietly ignoring the value. Replacing NaN with zero would put the widget in a plausible but wrong place and hide the faulty calculation. The engine already answers misuse with std::logic_error, for example when the store is requested before it has been set, and std::invalid_argument derives from that class. It describes a bad argument more precisely and still reaches any handler written for the base class.

The message has to be useful to someone who did not write the failing call. It names the setter, the argument and both components of the value, so a value like (nan, 40) shows which axis went wrong. A bare object name is often ambiguous, since several panels can each hold a widget called Label. I build the path from the root down, joined by "/", which is the same notation Transform::Find accepts. That walk happens only on failure.

SetAnchorMin and SetAnchorMax forward to SetAnchors, so they would be covered without a check of their own. The message would then name SetAnchors, which the caller never wrote, and an argument called min or max. I give each of them its own check so that the error matches the call in the source. A valid anchor is then examined twice, which costs a few floating-point tests and is not worth a separate path.

The write-back of kept needs some care. If SetPivot still ended in the public SetAnchoredPosition, a widget that already had a NaN position would make SetPivot throw for an argument that is perfectly good, and only after pivot_ had changed. Such a position can still arrive directly through Transform, which I am not touching. So the shared final step becomes a small file-local function without a check, and the setters that preserve kept use it.

That also keeps a useful order of calls working. Callers set anchors first and the anchored position second, as the render benchmark does. On a widget with a broken position, SetAnchors with finite arguments still goes through as it does now, and the following SetAnchoredPosition replaces x and y with finite numbers. I considered refusing to work on a broken position at all, but that would punish exactly the caller who is about to repair it.

I deliberately check for finiteness and nothing more. A negative size delta is legitimate, since it insets a stretched widget. A pivot outside 0 to 1 is unusual but well defined. A minimum anchor above the maximum can occur for a moment when SetAnchorMin and SetAnchorMax are called one after the other, so rejecting it would make the order of those calls matter. Finite numbers so large that the arithmetic overflows are not detected either, and I accept that for a canvas of this scale.

The callers I know of mostly pass constants, and those are unaffected. The ones that deserve a look are those that read anchoredPosition(), adjust it and write it back, as the lucky draw menu does. If such a widget has been moved to NaN through its Transform, the write now throws where it used to pass silently, which is the intended outcome. It also still has to be checked that the build does not use a fast-math option, because std::isfinite is unreliable under one.

Tests should pass NaN and infinity to each setter, once in x and once in y, and expect std::invalid_argument. After each refusal they should compare the anchors, pivot, size delta, local position and layout version with the values before the call. One test should look for the setter name and the full path in the message, but not for the exact text of the NaN, which can carry a sign on some platforms. Another should set a NaN position through Transform, call SetSizeDelta with finite values without an exception, and then recover with SetAnchoredPosition.

@@ -3,11 +3,17 @@
  * the transform's local position in step. Sizes are worked out on demand by recursion up the
  * parents, ending at a root canvas or at a parent without a RectTransform. The anchored position
  * is not stored but derived from the local position, so setters that change the layout read it
- * first and write it back afterwards.
+ * first and write it back afterwards. A position that is not a number would therefore outlive any
+ * later correction of anchors, pivot or size, so the setters refuse arguments that are not finite:
+ * they throw std::invalid_argument before they change anything.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +27,37 @@
 constexpr Rect CenteredReference() {
     return {-Canvas::kReferenceWidth * 0.5f, -Canvas::kReferenceHeight * 0.5f, Canvas::kReferenceWidth,
             Canvas::kReferenceHeight};
+}
+
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The object names from the root down, joined by "/" as Transform::Find takes them. The name alone
+// would not do in a message, as widgets of different panels may share it.
+std::string HierarchyPath(const RectTransform& rect) {
+    std::string path = rect.name();
+    for (const Transform* up = rect.transform().parent(); up; up = up->parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Throws std::invalid_argument unless both parts of a setter's argument are finite. Setters call
+// it before their first write, so a refused call leaves the rectangle as it was.
+void RequireFinite(const RectTransform& rect, const char* setter, const char* argument, Vector2 value) {
+    if (IsFinite(value)) return;
+    std::ostringstream message;
+    message << "RectTransform::" << setter << " on \"" << HierarchyPath(rect) << "\": " << argument << " is ("
+            << value.x << ", " << value.y << "), but both parts must be finite";
+    throw std::invalid_argument(message.str());
+}
+
+// Puts the pivot at a point of the parent's space and keeps the depth. The point is not checked:
+// a setter with good arguments must not fail over a position that was broken before the call.
+void MovePivotTo(const RectTransform& rect, Vector2 at) {
+    Transform& transform = rect.transform();
+    transform.SetLocalPosition({at.x, at.y, transform.localPosition().z});
+    // Every setter ends here: this rectangle, and those laid out in it, may have changed.
+    rect.gameObject().engine().NoteLayoutChanged();
 }
 }  // namespace
 
@@ -91,34 +128,44 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    const Vector2 at = AnchorReference() + position;
-    transform().SetLocalPosition({at.x, at.y, transform().localPosition().z});
-    // Every setter ends here: this rectangle, and those laid out in it, may have changed.
-    gameObject().engine().NoteLayoutChanged();
+    RequireFinite(*this, "SetAnchoredPosition", "position", position);
+    MovePivotTo(*this, AnchorReference() + position);
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
-void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
+// These two check the anchor themselves, so that the message names the setter that was called.
+void RectTransform::SetAnchorMin(Vector2 anchor) {
+    RequireFinite(*this, "SetAnchorMin", "anchor", anchor);
+    SetAnchors(anchor, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(Vector2 anchor) {
+    RequireFinite(*this, "SetAnchorMax", "anchor", anchor);
+    SetAnchors(anchorMin_, anchor);
+}
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    RequireFinite(*this, "SetAnchors", "min", min);
+    RequireFinite(*this, "SetAnchors", "max", max);
     // Must be read before the anchors change. Read afterwards, it would be measured from the new
     // reference point, and the object would stay where it was instead of following its anchors.
     const Vector2 kept = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
-    SetAnchoredPosition(kept);
+    MovePivotTo(*this, AnchorReference() + kept);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    RequireFinite(*this, "SetPivot", "pivot", pivot);
     const Vector2 kept = anchoredPosition();
     pivot_ = pivot;
-    SetAnchoredPosition(kept);
+    MovePivotTo(*this, AnchorReference() + kept);
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    RequireFinite(*this, "SetSizeDelta", "size", size);
     const Vector2 kept = anchoredPosition();
     sizeDelta_ = size;
-    SetAnchoredPosition(kept);
+    MovePivotTo(*this, AnchorReference() + kept);
 }
 
 void RectTransform::StretchToParent() {
